The usage line offers `-l` and `-m`, but `imlxd` rejects both and answers with the usage text. Meanwhile a mistake in `/etc/imlxdl.conf` or `/etc/imlxdm.conf` passes silently: an unknown facility name falls back to `daemon`, and a mail word that starts with a dash gets no mail.

Please make `-l` show the facility that entries are logged under and `-m` show who gets mail, without starting the daemon. Both should point out words that have no effect and exit with 255 for them, or when an existing file cannot be opened. The help should describe both options.

The option loop in `main` calls `getopt` with the string `"thd?:"`. Neither `l` nor `m` is in it, so both letters end in the `default` case, which calls `usage`. That function prints its text and leaves with `std::exit(-1)`, which the shell sees as 255. The format in `IX_USAGE`, however, reads `[-htdlm?]`, so the program advertises two letters that it refuses, and the command list in `IX_USAGE_COMMANDS` does not explain them.

The letters match the two configuration files, `imlxdl.conf` for the log facility and `imlxdm.conf` for mail. These files are also where an administrator has the least feedback. `imlxdc_parse_imlxdlfile` returns `LOG_DAEMON` for any word that is not `local` plus a digit from 0 to 7, and it says nothing about the word it did not recognise. The mail loop uses a plain `continue` to pass over a word that starts with a dash.

The `-d` option does not fill this gap. `debug_opened` says whether a file could be opened, but not what was understood from it. An administrator who wants to test the setup has to wait for a real entry, and for the mail file that has to be a severe one. A query that reads the files and prints the result gives the answer before anything goes wrong.

I considered giving the two options an argument, so that `-l local3` or `-m root` would override the files. The usage format groups the letters with `-h`, `-t` and `-d`, which take none, and an override would create a second source of settings to rank against the files. Showing what the files yield fits the advertised form and leaves the running daemon alone.

The main risk of such a query is that it drifts away from what the daemon really does. I therefore don't want a second copy of the parsing rules. The facility function splits naturally into two steps: `facility_word` finds the last word of the last line that has one, and `facility_of` maps that word to a facility. `imlxdc_parse_imlxdlfile` then calls both, with `debug_opened` between them, so its result and its debug output stay as they are.

Take a facility file with the single line `facility = local8`. The separators are blank, equals sign, tab and newline, so the words are `facility` and `local8`, and the last one counts. It has six characters and starts with `local`, but its digit is above `7`, so the present code returns `LOG_DAEMON` in silence. With the new option, `imlxd -l` prints that `local8` is not a facility the daemon knows, then that entries are logged under `daemon`, and exits with 255. With `facility = local3` it prints only that entries are logged under `local3`, and exits with 0.

One detail needs care here. `facility_of` returns `LOG_DAEMON` both for an unknown word and for the literal word `daemon`. Someone who writes `daemon` gets exactly what they asked for, so `show_facility` accepts that word, and an empty word as well. An empty word means that the file is missing or holds no word outside its comments, and the fallback is then the normal setting and not a mistake.

For mail, the separators and the dash test are what both users must share. `mail_lines` holds the one call of `config_words` with the mail separators, and `is_address` holds the test on the first character. The mailing loop keeps its structure and only asks `is_address` where it compared `address[0]` itself. The comment in `config_words` explains that no empty word is stored because the mail loop looks at `address[0]`, so it has to name `is_address` and `word[0]` instead.

Suppose the mail file holds `root, -oncall;operator`. The words are `root`, `-oncall` and `operator`. Today the loop sends mail to the first and the last and drops the middle one without a trace. Under the new lines the same two words get mail, and `imlxd -m` prints one line for each of the three, says that `-oncall` gets no mail because it starts with a dash, and exits with 255. If the file yields no usable address at all, a closing line says that no entry is mailed.

A file that cannot be opened needs two different answers. A missing file is a legitimate state, since it means the default facility or no mail, so the option reports that result and exits with 0. A file that exists but cannot be opened is different, because the query may run as an ordinary user while the daemon probably runs with more rights. Printing `daemon` in that case could be plainly wrong. Both functions therefore check `exists` when opening fails, print `IX_CANNOT_OPEN` with the path, and answer -1 without claiming any setting.

In `main` the two cases follow the pattern of `-t`: they return from inside the option loop and turn a result other than 0 into 255. At that point neither the system log nor `g_fd` is open, so a query never touches the driver and works while a daemon is running or when the device is absent. As with `-t`, options after the letter are not looked at. The comment on that case has to cover all three letters.

The help needs two more entries after the existing command list. I write them as a second `fputs` in `usage`, in the same tab and dash layout, so they continue the list directly. The new result texts stand next to the `printf` calls that use them, because each one is used in exactly one place. The file's opening comment lists the possible invocations, so it gains both letters and a sentence on what they do.

Callers notice little else. Starting the daemon, `-d`, `-t` and the format of a log line are untouched, and the mail goes to the same words as before. The visible differences are that `-l` and `-m` no longer end in the usage text, and that the usage text is two lines longer wherever it is printed.

A test should pin down `-l` for `local3`, `local8`, `daemon`, a file with only comments and a missing file, checking both the output and the exit status. For `-m` it should cover several addresses on one line, a word with a leading dash, and a missing file. A file without read permission is worth a case for each option, though it has to run as a user whom the permission really stops. Finally, a run of either option without the device should succeed, which shows that no daemon is started.

@@ -2,9 +2,10 @@
 // /dev/vnlevt for every new or changed IML entry, writes its text to the
 // system log and the console, and mails caution and critical entries to the
 // addresses of /etc/imlxdm.conf. Started once, it forks the child that does
-// the work; -t stops it.
+// the work; -t stops it. -l and -m start nothing: they show the log facility
+// and the mail addresses that the configuration files give.
 //
-//   imlxd [-d] | -t | -h
+//   imlxd [-d] | -t | -l | -m | -h
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +62,10 @@
 [[noreturn]] void usage(const char *program) {
     std::fprintf(stderr, IX_USAGE, program);
     std::fputs(IX_USAGE_COMMANDS, stderr);
+    // Continues the list in the same layout.
+    std::fputs("\tl - Show the facility that entries are logged under\n"
+               "\tm - Show the addresses that caution and critical entries are mailed to\n",
+               stderr);
     std::exit(-1);
 }
 
@@ -109,8 +114,8 @@
         if (!line.empty() && line[0] == '#') continue;
         std::vector<std::string> words;
         for (std::size_t at = 0; at < line.size();) {
-            // Runs of separators are skipped as a whole, so no empty word is ever stored. The mail
-            // loop relies on this when it looks at address[0].
+            // Runs of separators are skipped as a whole, so no empty word is ever stored.
+            // is_address relies on this when it looks at word[0].
             std::size_t from = line.find_first_not_of(separators, at);
             if (from == std::string::npos) break;
             std::size_t to = line.find_first_of(separators, from);
@@ -127,16 +132,17 @@
     if (g_debug) std::printf(opened ? IX_DEBUG_OPENED : IX_DEBUG_NOT_OPENED, path);
 }
 
-// The facility of the last word of the last line that has one.
-int imlxdc_parse_imlxdlfile() {
-    // A file that cannot be opened yields no lines, so word stays empty and the result is
-    // LOG_DAEMON, the same as for an unknown name.
-    bool opened = false;
-    auto lines = config_words(FACILITY_FILE, " =\t\n", &opened);
-    debug_opened(opened, FACILITY_FILE);
+// The last word of the last line of the facility file that has one. A file that cannot be opened
+// yields no lines, so the word is empty then.
+std::string facility_word(bool *opened) {
     std::string word;
-    for (const auto &words : lines)
+    for (const auto &words : config_words(FACILITY_FILE, " =\t\n", opened))
         if (!words.empty()) word = words.back();
+    return word;
+}
+
+// The facility that a word names; LOG_DAEMON for an empty word and for an unknown name.
+int facility_of(const std::string &word) {
     static const int locals[] = {LOG_LOCAL0, LOG_LOCAL1, LOG_LOCAL2, LOG_LOCAL3,
                                  LOG_LOCAL4, LOG_LOCAL5, LOG_LOCAL6, LOG_LOCAL7};
     // Exactly "local" and one digit from 0 to 7 will do: "local3" gives locals[3], LOG_LOCAL3,
@@ -145,6 +151,32 @@
     if (word.size() == 6 && word.compare(0, 5, "local") == 0 && word[5] >= '0' && word[5] <= '7')
         return locals[word[5] - '0'];
     return LOG_DAEMON;
+}
+
+int imlxdc_parse_imlxdlfile() {
+    bool opened = false;
+    const std::string word = facility_word(&opened);
+    debug_opened(opened, FACILITY_FILE);
+    return facility_of(word);
+}
+
+// -l: shows the facility that entries are logged under. Answers -1 when the file is there but
+// cannot be opened, or when its word is not a known facility.
+int show_facility() {
+    bool opened = false;
+    const std::string word = facility_word(&opened);
+    // A missing file stands for the default. One that only this user cannot open may well say
+    // something else to the daemon, so nothing is claimed about it.
+    if (!opened && exists(FACILITY_FILE)) {
+        std::printf(IX_CANNOT_OPEN, FACILITY_FILE);
+        return -1;
+    }
+    const int facility = facility_of(word);
+    // "daemon" is no local facility, but whoever writes it gets what it says.
+    const bool known = facility != LOG_DAEMON || word.empty() || word == "daemon";
+    if (!known) std::printf("imlxd: %s is not a facility the daemon knows\n", word.c_str());
+    std::printf("imlxd: Entries are logged under %s\n", facility == LOG_DAEMON ? "daemon" : word.c_str());
+    return known ? 0 : -1;
 }
 
 void imlxdw_console_log(const std::string &line, int facility) {
@@ -166,11 +198,43 @@
     close(fd);
 }
 
+std::vector<std::vector<std::string>> mail_lines(bool *opened) {
+    return config_words(MAIL_FILE, " ,;\t\n", opened);
+}
+
+// Whether a word of the mail file gets mail: mail would take a leading dash for an option.
+bool is_address(const std::string &word) { return word[0] != '-'; }
+
+// -m: shows who gets the caution and critical entries. Answers -1 when the file is there but
+// cannot be opened, or when it holds a word that gets no mail.
+int show_mail_addresses() {
+    bool opened = false;
+    const auto lines = mail_lines(&opened);
+    // As for -l, a missing file is a setting of its own: no mail.
+    if (!opened && exists(MAIL_FILE)) {
+        std::printf(IX_CANNOT_OPEN, MAIL_FILE);
+        return -1;
+    }
+    std::size_t mailed = 0, skipped = 0;
+    for (const auto &words : lines)
+        for (const std::string &word : words) {
+            if (is_address(word)) {
+                std::printf("imlxd: Mail goes to %s\n", word.c_str());
+                ++mailed;
+            } else {
+                std::printf("imlxd: No mail goes to %s, it starts with a dash\n", word.c_str());
+                ++skipped;
+            }
+        }
+    if (mailed == 0) std::printf("imlxd: No entry is mailed\n");
+    return skipped == 0 ? 0 : -1;
+}
+
 // Mails the line to every address of the mail file, one /bin/mail each,
 // the body from a file made anew for it (mode 0600, no link followed).
 void imlxdc_parse_imlxdmfile(const std::string &line) {
     bool opened = false;
-    auto lines = config_words(MAIL_FILE, " ,;\t\n", &opened);
+    auto lines = mail_lines(&opened);
     debug_opened(opened, MAIL_FILE);
     if (!opened) return;
 
@@ -207,7 +271,7 @@
     }
     for (const auto &words : lines)
         for (const std::string &address : words) {
-            if (address[0] == '-') continue;   // mail would take it for an option
+            if (!is_address(address)) continue;
             const char *argv[] = {MAIL_PROGRAM, "-s", page, address.c_str(), nullptr};
             // The same descriptor serves every address, and reading it moves its offset to the
             // end. Without the rewind the second recipient would get an empty body.
@@ -374,11 +438,13 @@
 int main(int argc, char **argv) {
     const char *program = argc > 0 && argv[0] ? argv[0] : "imlxd";
     int c;
-    while ((c = getopt(argc, argv, "thd?:")) != -1) {
+    while ((c = getopt(argc, argv, "thdlm?:")) != -1) {
         switch (c) {
-        // Returns from inside the option loop, so options after -t are not looked at. Neither the
-        // log nor g_fd is open yet at this point.
+        // -t, -l and -m return from inside the option loop, so options after them are not looked
+        // at. Neither the log nor g_fd is open yet at this point.
         case 't': return terminate_daemons() == 0 ? 0 : 255;
+        case 'l': return show_facility() == 0 ? 0 : 255;
+        case 'm': return show_mail_addresses() == 0 ? 0 : 255;
         case 'd': g_debug = true; break;
         default: usage(program);
         }
